The frame benchmark times displayFrame in one view only: the perspective view at zoom 1 that the program starts with. The viewer's keys also zoom and switch to an orthographic view from above, and those views probably fill a different share of the window. A slowdown there goes unnoticed. Please have the benchmark also measure a zoomed-in perspective view and the orthographic view, each with the same figures as today. A view's settings must not depend on which measurement ran before it. The existing Frame measurement keeps its name, its view and its place as the first one.

The only registered benchmark is Frame, with 1000 iterations reported in milliseconds. Its function goes straight from the warm-up to the sample buffer without choosing a view, so it draws with whatever settings holds. The compiled-in defaults are perspective true and zoom 1.0, and nothing in the setup changes them. The median, p95 and p99 that the header comment promises therefore describe the start-up view and no other.

That matters because the cost of a frame depends on what lands in the window. At a smaller zoom the field of view is narrower, so the flakes that remain in view cover more pixels, and blending them probably costs more. The orthographic view looks from above along the long axis of the box, so it probably overlaps the flakes differently too. Under a software renderer on Xvfb this fill work is likely to be a large part of the frame. A change that hurts only one of these views would leave the present figures untouched.

I want the view to be a parameter of the measurement. A small View struct holds the projection flag and the number of times "z" has been pressed since zoom 1. I store presses instead of a raw factor because zoomStep is what the key multiplies by, so the zoom stays one that the keyboard can reach if the step is ever retuned. Five presses is a judgement: clearly magnified, but still a view that someone would plausibly use.

To apply a view I write settings.perspective and settings.zoom and then call onReshape with the current window size from glutGet. onReshape is documented to re-apply the projection and set the viewport, and it is already declared in app/Callbacks.h. Sending key presses through onKeyboard is the obvious alternative, but those actions are relative: "z" multiplies the current zoom, and the projection key presumably toggles. The result would then depend on what ran earlier. Absolute values avoid that, and onReshape also keeps the previous aspect ratio if the height happens to be 0.

With zoomStep at 0.8, the start-up view has zero presses, so std::pow gives exactly 1.0 and perspective is true, which are the values Frame gets from the defaults today. The zoomed-in view has five presses, so zoom becomes about 0.328 with perspective still true. The orthographic view has zoom 1.0 and perspective false. At present there is no measurement for the last two at all: a benchmark filter of FrameOrthographic matches nothing, whereas afterwards it selects one measurement of 1000 frames.

Each measurement has to set both fields, including the start-up one. If FrameZoomedIn left its zoom behind and FrameOrthographic set only the projection, the orthographic figures would be taken at about 0.328 when the whole set runs and at 1.0 when it is filtered out alone. Setting the complete view at the start also covers repetitions, where Frame can run again after another view. Restoring the old settings afterwards would then add nothing.

The warm-up is a function-local static, so it runs once, before the first measured frame of whichever measurement comes first. Keeping it in the shared function preserves that for a filtered run too. I switch the view after it and finish with glFinish, so that drawing still queued from the warm-up or from the previous view is not charged to the first frame of the next one. I do not draw an extra unmeasured frame after the switch, because every displayFrame advances the field by one step and that would shift the flakes that Frame measures.

Names need some care, since the performance scripts may well look up Frame. BENCHMARK_CAPTURE would append the view to the name and lose the plain one, so I keep a function called Frame and add FrameZoomedIn and FrameOrthographic beside it, all thin wrappers around the same measuring function. Frame stays first in registration order, so in a default run it still begins on the field as the warm-up leaves it. A script that filters on the bare text Frame will now match three names, which still has to be checked, while ^Frame/ selects only the original.

One limit remains. The field cannot be rewound from here, so in a full run the second and third measurements see later steps of the animation than the first. The population is in its usual mix by then, so the views should be roughly comparable, but the exact comparison is between the same measurement in two runs with the same command line, where the fixed seeds help. The whole executable also draws about three times as many measured frames, so it takes correspondingly longer.

There is no pass or fail threshold to add here, because timings vary with the machine. What is worth pinning down is that a default run lists Frame, FrameZoomedIn and FrameOrthographic in that order with the same three counters, and that each one also runs when it is selected alone. A quick look at the window should confirm that the view really changes between them, since that rests on onReshape reading both fields from settings.

@@ -1,6 +1,8 @@
 // Whole frames through the real GL: displayFrame into the program's own
 // 640 x 480 double-buffered window, back to back with no pacing, so each
 // iteration is one frame's work: clear, box, axes, field step, flush, swap.
+// Three of the views that the keyboard can reach are measured: the one at
+// start-up, the same zoomed in, and the orthographic one from above.
 // Needs a display (scripts/perf/ runs it under Xvfb). Besides the library's
 // own mean it reports the median, p95 and p99 of single frames, in ms.
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,17 @@
 
 bool shown = false;
 
+// A view as the keyboard can set it.
+struct View {
+    bool perspective;
+    int zoomPresses; // how many times "z" was pressed since zoom 1
+};
+
+constexpr View startUpView{true, 0};
+// Near enough that the flakes in view cover far more pixels than at start-up.
+constexpr View zoomedInView{true, 5};
+constexpr View orthographicView{false, 0};
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -31,7 +45,18 @@
     return values[index];
 }
 
-void Frame(benchmark::State& state) {
+// Sets the whole view, not just what differs from the last one, so that no
+// measurement depends on which others ran before it.
+void showView(const View& view) {
+    settings.perspective = view.perspective;
+    settings.zoom = std::pow(settings.zoomStep, view.zoomPresses);
+    // The reshape callback is what re-applies the projection.
+    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    // Drawing still queued must not count towards the first measured frame.
+    glFinish();
+}
+
+void measureFrames(benchmark::State& state, const View& view) {
     // Once, before the first measured frame: as many frames as a flake lives,
     // so the field holds the animation's usual mix of flakes.
     static const bool warmed = [] {
@@ -42,6 +67,7 @@
         return true;
     }();
     (void)warmed; // reaching it is what runs the warm-up
+    showView(view);
 
     std::vector<double> milliseconds;
     milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -58,7 +84,23 @@
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
 }
 
+void Frame(benchmark::State& state) {
+    measureFrames(state, startUpView);
+}
+
+void FrameZoomedIn(benchmark::State& state) {
+    measureFrames(state, zoomedInView);
+}
+
+void FrameOrthographic(benchmark::State& state) {
+    measureFrames(state, orthographicView);
+}
+
+// They run in this order, and the field moves on from one to the next. Frame
+// stays first, so that it always starts on the field the warm-up leaves.
 BENCHMARK(Frame)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameZoomedIn)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameOrthographic)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
